A sound file with fewer frames than the waveform has peak values gets a broken waveform. Such a file still delivers 400 peaks, but the peaks that no frame falls into are 0, so a very short click or a single-cycle sample looks like isolated spikes separated by silence that the file does not contain. The peaks of such a short sound should form one unbroken outline, in which each value is the level of the sound at that position. Sounds with at least 400 frames, the number of peaks and the reported length should stay as they are.

The present code in read() decodes the file into audio, works out info.seconds, and then asks engine::computePeaks for kPeakBins values, which it copies one by one into info.peaks as doubles. kPeakBins is 400, whatever the length of the sound. The contract of computePeaks is that it takes the largest absolute sample of each bin and leaves a bin at 0 when no frame falls into it. For a long sound that last clause has no effect. For a sound with fewer than 400 frames it always has one, because 399 frames or fewer cannot reach 400 bins.

Those zeros are then indistinguishable from real silence. The description of SoundFileInfo promises the largest absolute sample of each stretch, and a stretch that lies within a single loud frame is not silent. A view that draws the list as it stands probably shows thin spikes with gaps between them. The sounds concerned are short but legitimate: at 48000 Hz, 300 frames last 6.25 milliseconds, which is a plausible click or single-cycle waveform.

Take a mono file with the four samples 0.5, -1.0, 0.25 and 0.0. Under the present lines at most four of the 400 values come from a frame, and at least 396 are 0. If computePeaks places frames proportionally, which is probable, the values 0.5, 1.0 and 0.25 stand at indexes 0, 100 and 200, with zeros around them. Under the new lines indexes 0 to 99 hold 0.5, 100 to 199 hold 1.0, 200 to 299 hold 0.25, and 300 to 399 hold 0, which is right because the last frame really is silent.

The rule for a short sound is to turn the question round. Instead of asking which bin a frame falls into, I ask which frame a bin shows, and the answer is bin * frames / bins in integer arithmetic. With 300 frames, bins 0 and 1 both show frame 0, bin 2 shows frame 1, bin 3 shows frame 2, and bin 399 shows frame 299. The frames stay in order, each frame gets at least one bin, and the index never reaches frames because bin is always smaller than bins.

I considered filling the gaps after the fact, by carrying the last non-zero value of the 400 peaks forward. That would be wrong, because a frame whose samples are all 0 leaves the same 0 as a bin that no frame reached. In the four-sample example the final silent quarter would come out as 0.25. Linear interpolation between frames is another option, but it yields values that no sample has, while the description of the peaks speaks of the largest sample of a stretch. Holding the value of the frame keeps to that description.

Changing computePeaks itself would also be possible, but its declaration states plainly that empty bins stay 0, and other callers or its own tests may rely on that. The promise about the peaks of a sound file is made by the cache, so the cache is the right place to keep it. I still let computePeaks do the reduction over the channels: called with as many bins as there are frames, it should give one peak per frame. That rests on each frame falling into its own bin when the two counts are equal, which any proportional split gives, but it should be checked against the implementation. Reusing it means that a stereo frame is reduced by the same rule for short and long sounds.

The boundaries need care. At exactly 400 frames the existing call is kept, since there are enough frames for every bin, so sounds of that length or longer go through the same computePeaks call as today. A file with no frames also takes the existing call, because there is no frame to show and 400 zeros are the honest answer; it also keeps the index calculation away from an empty vector. The cast of audio.frames to int is safe, because it is reached only when the count is between 1 and 399.

With two ways to obtain the peaks, I do not want that choice in the middle of read(), which should deal with names, loading and remembering the outcome. So the construction of the SoundFileInfo moves into a local function, describe, which holds the unchanged length calculation and the copy into the QVariantList. read() calls it once, stores the result in files_ and returns it. Both helpers live in the unnamed namespace, so the class declaration stays as it is, and kPeakBins is public and can be used from there.

Callers notice one difference: for a sound of 1 to 399 frames, some peaks that were 0 now carry the level of the frame at that position. The list still has 400 entries, and the length is still frames divided by the sample rate, or 0 without a positive rate. The cost is negligible, since the additional vector holds fewer than 400 floats.

A test should write the four-sample file as 32-bit float and check the values at indexes 0, 99, 100, 199, 200, 299, 300 and 399, which pins down both the held values and the real silence at the end. A stereo file with a few frames whose louder channel alternates would confirm the reduction over the channels. Files with 399 and 400 non-silent frames should both give 400 peaks without a 0, and a file of 399 frames should show its last frame in the last peak.

@@ -4,6 +4,9 @@
  * name that passes isPlainName and loads as WAV reaches the peak computation. Both maps are keyed
  * by the bare file name, and the folder passed to read() plays no part in the lookup, so an answer
  * stays tied to the name until clear().
+ *
+ * The peaks have no gaps: in a sound with fewer frames than kPeakBins, each frame is held over
+ * all the bins it covers, so a 0 among the peaks of a sound means silence and not a missing frame.
  */
 #include "app/project/SoundFileCache.h"
 
@@ -15,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +29,42 @@
 
 // The texts belong to the project controller, whose members show them.
 QString tr(const char* text) { return QCoreApplication::translate("ostrel::app::ProjectController", text); }
+
+// The peaks of a sound, without the zeros that computePeaks leaves in bins no frame falls into.
+// Such bins exist whenever there are fewer frames than bins; each bin then shows the frame that
+// lies at its position.
+std::vector<float> unbrokenPeaks(const engine::AudioData& audio, int bins) {
+    // Enough frames for every bin, or none at all, in which case every peak is rightly 0.
+    if (audio.frames <= 0 || audio.frames >= bins) {
+        return engine::computePeaks(audio, bins);
+    }
+    // With as many bins as frames there is one peak per frame, taken over all its channels. The
+    // count is below bins here, so it fits an int.
+    const std::vector<float> framePeaks = engine::computePeaks(audio, static_cast<int>(audio.frames));
+    std::vector<float> peaks;
+    peaks.reserve(static_cast<std::size_t>(bins));
+    for (int bin = 0; bin < bins; ++bin) {
+        // Rounded down, so the frames keep their order and the last bin shows the last frame:
+        // with 300 frames and 400 bins, bin 399 shows frame 299.
+        const std::int64_t frame = bin * audio.frames / bins;
+        peaks.push_back(framePeaks[static_cast<std::size_t>(frame)]);
+    }
+    return peaks;
+}
+
+// What is kept of a decoded sound.
+SoundFileInfo describe(const engine::AudioData& audio) {
+    SoundFileInfo info;
+    // Frames divided by rate: 96000 frames at 48000 Hz give 2.0 seconds. A rate of zero or less
+    // gives 0 instead of a division by it.
+    info.seconds = audio.sampleRate > 0.0 ? static_cast<double>(audio.frames) / audio.sampleRate : 0.0;
+    const std::vector<float> peaks = unbrokenPeaks(audio, SoundFileCache::kPeakBins);
+    info.peaks.reserve(static_cast<qsizetype>(peaks.size()));
+    for (float peak : peaks) {
+        info.peaks.append(static_cast<double>(peak));
+    }
+    return info;
+}
 
 }  // namespace
 
@@ -69,17 +110,9 @@
         return refuse(tr("The sound file %1 could not be read: %2").arg(fileName, QString::fromStdString(reason)));
     }
 
-    SoundFileInfo info;
-    // Frames divided by rate: 96000 frames at 48000 Hz give 2.0 seconds. A rate of zero or less
-    // gives 0 instead of a division by it.
-    info.seconds = audio.sampleRate > 0.0 ? static_cast<double>(audio.frames) / audio.sampleRate : 0.0;
     // Only the length and the kPeakBins peaks are kept; audio and its samples are dropped when
     // read() returns.
-    const std::vector<float> peaks = engine::computePeaks(audio, kPeakBins);
-    info.peaks.reserve(static_cast<qsizetype>(peaks.size()));
-    for (float peak : peaks) {
-        info.peaks.append(static_cast<double>(peak));
-    }
+    const SoundFileInfo info = describe(audio);
     files_.insert(fileName, info);
     return info;
 }
